Numbers that miss the exact integer path in SafeStrToFloat are handed to the standard library with all of their digits, however many there are. A fraction with millions of digits therefore reaches the conversion at full length, although only a limited prefix can influence the result. Also, a magnitude below the smallest normal extended value is meant to read as zero with its sign, but today that depends on whether the library reports subnormals as out of range. Please bound what the conversion receives, keep rounding correct, and make tiny numbers read as signed zero with any library.

SafeStrToFloat scans the text, answers the easy numbers with one correctly rounded multiplication or division, and leaves the rest to std::from_chars. That last step is the weak part. It passes scan.Unsigned, which is the whole number between its sign and its trailing spaces, so the library receives as many characters as the author of the text cared to write. The outcome is then interpreted from the error code, the end pointer and Magnitude, never from the size of the value.

The first consequence is size. A text made of "0." and ten million sevens is a valid number. The scanner takes nineteen digits into Mantissa, sets Truncated because nonzero digits follow, and the exact path is refused. std::from_chars then gets all 10,000,002 characters. What that costs depends on the library, which may well copy the text or allocate for it, yet the answer is an ordinary value just below 0.78.

The second consequence concerns the bottom of the range. The header promises that a number below the smallest normal extended magnitude becomes zero with its sign. The present code produces that zero only when the library answers result_out_of_range. A subnormal is a representable value, so a library is entitled to store it and report success, and in that case the code returns the subnormal. The promise should be kept by this function and not by the habits of one library.

I considered writing the whole decimal conversion here with big integers. That would remove the dependency altogether, but it is a lot of delicate arithmetic to own, and std::from_chars already rounds correctly and ignores the locale. The better division of labour is to keep it for the rounding, give it a short normalised input, and settle here the questions that the scan can already answer.

The scan already knows Magnitude, the decimal exponent of the leading significant digit, and that settles the range in most extreme cases. With the 64-bit extended format, max_exponent10 is 4932, so a number whose Magnitude is 4933 or more is at least 10^4933 and must be an infinity. At the other end min_exponent10 is -4931, and 10^-4932 is already smaller than the smallest normal value, which is about 3.36e-4932. Any Magnitude below -4932 is therefore certainly zero. Only numbers between those two limits need a conversion.

For those numbers I need to know how many digits can matter. Rounding changes only at points halfway between two neighbouring values, so it is enough to keep as many digits as the longest such point has. The longest ones lie just above the smallest normal value and are multiples of 2^(min_exponent - digits - 1), which is 2^-16446 here. Such a number has at most 16446 decimal places, and the first 4931 of them are zeros, which leaves 11515 significant digits. Larger values need fewer. Deriving the constant from numeric_limits keeps it right for other long double formats, and for a 53-bit double the same formula gives 768.

Cutting at that length must not lose the fact that something followed. If the kept prefix is exactly a halfway point, a nonzero digit far to the right still decides the rounding. So when digits are dropped, I append a single "1" after the kept ones. The shortened number is then strictly between the prefix and the next value of that length, exactly like the full number, and no halfway point separates the two. This only works if the dropped part is known to be nonzero.

That is why the scanner should record a different view. Instead of Unsigned it keeps Digits, which runs from the first significant digit to the last nonzero one and may contain the decimal point. Trailing zeros fall outside it, so anything beyond the limit necessarily ends in a nonzero digit, and the writer can append its "1" without looking further. Leading zeros disappear as well, and the exponent comes from Magnitude, so the original exponent text is not needed either.

Recording the positions requires the index of the digit inside the take lambda. At present the loops call take(text[i++], ...), so i has already moved on when the lambda runs. I would rather advance i in the loop header after the call, so that i means the current digit in the lambda, than subtract one there and explain it. The grammar and the existing counters are unaffected by this.

The normalised text has the form of one digit, a point, the remaining digits, "e" and the exponent. The point is written only when a second digit exists, so a lone digit gives something like "1e40". Because the range check comes first, the exponent has at most four digits and a sign, and the buffer can be a fixed std::array on the stack. It takes about eleven and a half kilobytes, which is acceptable for a function that does not recurse, and it avoids an allocation in this code.

The ten million sevens then go as follows. Magnitude is -1, so the range check lets the number through. The writer copies 11515 sevens, appends "1", and finishes with "e-1". std::from_chars sees fewer than twelve thousand characters and rounds to the same value as before. An integer of ten million sevens has Magnitude 9,999,999 and becomes an infinity without any conversion at all.

At the low end, take "-1e-4940". Its Power is far outside the exact path, so today the library decides: a range error gives negative zero, and a success gives a negative subnormal. With the early check, -4940 is below -4932 and the result is negative zero in both cases. "2e-4932" has a Magnitude that needs the conversion, but its value is still under the smallest normal one. For that band I compare the converted value with min() and return zero when it is smaller. The branch for result_out_of_range stays, because it is still needed both there and for numbers such as "2e4932" that exceed the largest value with an allowed exponent.

Callers keep the same signature and the same results for ordinary numbers, and course-map coordinates probably almost always take the exact path anyway. The visible difference is limited to subnormal magnitudes on libraries that return them, and there the new result is what the header already says. The existing tests for 6000 zeros on either side of the point fit the early check, since their exponents are 6000 and -6001.

Tests should pin down the places where this reasoning could be wrong by one. The smallest normal value written with enough digits should survive, while "2e-4932" and "-2e-4932" should give zero with the matching sign. The most useful case is an exact halfway number, such as 2^64 + 1 written out, compared with the same number followed by a point, twenty thousand zeros and a "1". The first must round to even and the second must round up, which shows that the dropped digits still count.

@@ -20,6 +20,22 @@
 // Powers of ten up to 10^27 are exact in a 64-bit significand (5^27 < 2^64).
 constexpr int FastPathMaxPower = 27;
 
+using TExtended = std::numeric_limits<long double>;
+
+// A leading digit above the first place makes the number larger than any finite value; one below
+// the second place makes it smaller than any normal value. Between them the digits decide.
+constexpr long long MaxMagnitude = TExtended::max_exponent10;
+constexpr long long MinMagnitude = TExtended::min_exponent10 - 1;
+
+// The longest number halfway between two neighbouring normal values has this many significant
+// digits: it is a multiple of 2^(min_exponent - digits - 1), and -min_exponent10 zeros follow its
+// point. Of the digits after these, rounding only needs to know whether one is not zero.
+constexpr int MaxDigits =
+    TExtended::digits + 1 - TExtended::min_exponent + TExtended::min_exponent10;
+
+// MaxDigits digits, one more for those dropped, the point, "e" and an exponent within the range.
+constexpr std::size_t DecimalFormSize = static_cast<std::size_t>(MaxDigits) + 16;
+
 constexpr std::array<long double, FastPathMaxPower + 1> PowersOfTen = [] {
     std::array<long double, FastPathMaxPower + 1> p{};
     long double v = 1;
@@ -35,7 +51,7 @@
 // What the scanner learnt about a well-formed number.
 struct TScan {
     bool Negative = false;
-    std::string_view Unsigned;   // the number without sign and surrounding spaces
+    std::string_view Digits;     // first significant to last nonzero digit, maybe with the point
     std::uint64_t Mantissa = 0;  // the first significant digits as an integer
     int MantissaDigits = 0;      // significant digits taken into Mantissa
     bool Truncated = false;      // more significant digits followed than Mantissa holds
@@ -52,7 +68,8 @@
         scan.Negative = text[i] == '-';
         ++i;
     }
-    const std::size_t start = i;
+    std::size_t first = 0;       // where the first significant digit stands
+    std::size_t last = 0;        // just past the last nonzero digit
     long long intDigits = 0;     // digits before the point, leading zeros excluded
     long long leadingZeros = 0;  // zeros after the point before the first significant digit
     long long droppedInt = 0;    // significant integer digits that did not fit Mantissa
@@ -65,7 +82,9 @@
             if (fraction) ++leadingZeros;
             return;
         }
+        if (!significant) first = i;
         significant = true;
+        if (c != '0') last = i + 1;
         if (!fraction) ++intDigits;
         if (scan.MantissaDigits < FastPathDigits) {
             scan.Mantissa = scan.Mantissa * 10 + static_cast<std::uint64_t>(c - '0');
@@ -76,10 +95,11 @@
             if (!fraction) ++droppedInt;
         }
     };
-    while (i < n && IsDigit(text[i])) take(text[i++], false);
+    // `take` reads i as the place of its digit, so i moves on only after the call.
+    for (; i < n && IsDigit(text[i]); ++i) take(text[i], false);
     if (i < n && text[i] == DecimalPoint) {
         ++i;
-        while (i < n && IsDigit(text[i])) take(text[i++], true);
+        for (; i < n && IsDigit(text[i]); ++i) take(text[i], true);
     }
     if (!anyDigit) return false;
     long long exponent = 0;
@@ -97,17 +117,59 @@
         }
         if (negativeExponent) exponent = -exponent;
     }
-    const std::size_t end = i;
     while (i < n && text[i] == Space) ++i;
     if (i != n) return false;
 
-    scan.Unsigned = text.substr(start, end - start);
+    scan.Digits = text.substr(first, last - first);
     scan.Power = exponent + droppedInt - fracTaken - leadingZeros;
     scan.Magnitude = intDigits > 0 ? exponent + intDigits - 1 : exponent - leadingZeros - 1;
     return true;
 }
 
 long double Signed(bool negative, long double v) { return negative ? -v : v; }
+
+// Writes a nonzero number as "d.ddde<Magnitude>" with a bounded number of digits that rounds
+// exactly as the full text does. Magnitude must lie within the range limits.
+std::string_view WriteDecimalForm(const TScan& scan, std::array<char, DecimalFormSize>& out) {
+    std::size_t size = 0;
+    int kept = 0;
+    for (const char c : scan.Digits) {
+        if (c == DecimalPoint) continue;
+        if (kept == MaxDigits) {
+            // Digits ends with a nonzero digit, so what is dropped here is more than nothing.
+            out[size++] = '1';
+            break;
+        }
+        if (kept == 1) out[size++] = DecimalPoint;
+        out[size++] = c;
+        ++kept;
+    }
+    out[size++] = 'e';
+    const char* end =
+        std::to_chars(out.data() + size, out.data() + out.size(), scan.Magnitude).ptr;
+    return {out.data(), static_cast<std::size_t>(end - out.data())};
+}
+
+// The absolute value of a nonzero number of any length and exponent, correctly rounded.
+long double ConvertAny(const TScan& scan) {
+    if (scan.Magnitude > MaxMagnitude) return TExtended::infinity();
+    if (scan.Magnitude < MinMagnitude) return 0;
+
+    std::array<char, DecimalFormSize> buffer;
+    const std::string_view form = WriteDecimalForm(scan, buffer);
+    // std::from_chars never looks at the locale.
+    long double value = 0;
+    const char* last = form.data() + form.size();
+    const auto [ptr, ec] =
+        std::from_chars(form.data(), last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // Beyond the range on one side or the other: the leading digit's place tells which.
+        return scan.Magnitude > 0 ? TExtended::infinity() : 0.0L;
+    }
+    if (ec != std::errc() || ptr != last) return 0;  // cannot happen; refuse rather than guess
+    // Libraries differ on whether a subnormal is a range error; here it is always zero.
+    return value < TExtended::min() ? 0.0L : value;
+}
 
 }  // namespace
 
@@ -117,7 +179,7 @@
     if (scan.Mantissa == 0 && !scan.Truncated) return Signed(scan.Negative, 0);
 
     // An exact integer and an exact power of ten give a correctly rounded quotient or product.
-    constexpr bool exactPowers = std::numeric_limits<long double>::digits >= 64;
+    constexpr bool exactPowers = TExtended::digits >= 64;
     if (exactPowers && !scan.Truncated && scan.Power >= -FastPathMaxPower &&
         scan.Power <= FastPathMaxPower) {
         const long double m = static_cast<long double>(scan.Mantissa);
@@ -126,16 +188,5 @@
         return Signed(scan.Negative, scan.Power < 0 ? m / p : m * p);
     }
 
-    // std::from_chars never looks at the locale; it rejects a leading "+", which Unsigned lacks.
-    long double value = 0;
-    const char* first = scan.Unsigned.data();
-    const char* last = first + scan.Unsigned.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Beyond the range on one side or the other: the leading digit's place tells which.
-        value = scan.Magnitude > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-    } else if (ec != std::errc() || ptr != last) {
-        return 0;  // cannot happen after the scan; refuse rather than guess
-    }
-    return Signed(scan.Negative, value);
+    return Signed(scan.Negative, ConvertAny(scan));
 }
